`CheckClickable` can pick a tap point that is not on the visible part of a rotated element. When such an element is partly off the screen or cut by a mask, and its middle lies in the hidden part, the chosen point is that hidden middle, so a tap misses the element or is refused although a usable part shows. Choose a point on the part that shows instead. If just the bounding box reaches the visible region and the shape itself does not, say that the element is outside the screen or scrolled out of view. Elements whose tap point is already visible must keep it.

`CheckClickable` takes the element's screen rectangle, intersects it with the screen and, for a clipped element, with its clip rectangle. It then aims at the centre of what remains. That rectangle is a bounding box, so for a rotated element the centre may fall beside the shape. The present code notices this through `ContainsScreenPoint` and falls back to the element's own centre mapped to the screen. It never asks whether that second point is inside `area`, and this is the cause of the problem.

Take a bar 200 long and 20 wide, turned by 45 degrees, with its centre at (-30, 300) on a 1000 by 600 screen. Its bounding box spans about -107.8 to 47.8 in x and 222.2 to 377.8 in y. The intersection with the screen starts at x = 0, and its centre is about (23.9, 300). That point is some 38 pixels from the bar's axis, while the bar reaches only 10 pixels to each side, so the fallback sets `point` to (-30, 300), which is off the screen. The bar's upper end is nevertheless in plain view. With the new lines the outline is cut to the visible area, and the centre of the remaining piece is about (20.6, 349.7), which lies on the bar and on the screen.

The second symptom has the same origin. Turn the bar the other way and centre it at (-20, -20). The bounding box reaches about 57.8 on both axes, so the intersection is not empty and the present screen test lets it through. Yet no point of the bar has x + y above about -25.9, so none of it is on the screen. The present code goes on to raycast at (-20, -20). Depending on how `RaycastNoRefresh` treats points outside the screen, which I still have to check, that ends either in the message about not catching the pointer or in an empty result with an unusable point. The new lines return " is outside the screen".

I cut the actual quadrilateral against the four edges of `area` and take the centroid of the result. Trying a few sample points, such as the corners or edge midpoints, would be shorter, but a narrow visible piece can fall between any fixed samples. The cut shape of a rectangle is convex, so its centroid always lies inside it. It also matches the documented meaning of `point`, which is the centre of the visible part.

The centroid serves only as the last resort. The centre of `area` is still used when it lies on the shape, and the element's own centre is still used when it is inside `area`. An upright element never needs more than the first choice, and a rotated one whose middle shows is tapped where it is today. Using the centroid for every rotated element would be more uniform, but it would move taps that already work.

A shape with no visible part yields no centre, and so does one that merely touches the edge, because its cut outline encloses no area. For a clipped element I then cut against the screen alone to choose the message: if something is left, the mask hides it and the text is " is scrolled out of view", otherwise it is " is outside the screen". This keeps the existing order, in which the screen is judged before the masks. The signed areas cancel in the centroid, so a mirrored element, whose corners run the other way round, needs no special case.

The game's `RunBot` treats an empty result as permission to act, and `ClickByPath` taps the returned point, so both profit without any change of signature. The raycast and the comparison of handlers still follow, now at a point that lies on the visible shape.

Tests should pin down the bar at (-30, 300): an empty result and a point that is on the screen and satisfies `ContainsScreenPoint`. The bar at (-20, -20) should give the off-screen message, and the same arrangement at the corner of a mask in the middle of the screen should give the scrolled one. A rotated element whose own centre shows should keep that centre as its point.

@@ -16,6 +16,8 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/UISystem.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Mirefold::Engine::UI {
@@ -54,6 +56,43 @@
     for (std::size_t i = 0; i < names.size() && i < 12; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > 12) out += ", ...";
     return out;
+}
+
+// The centroid of the part of the element's shape that lies inside `area` (screen pixels), or
+// nothing when no part does. Unlike the bounding box, this follows the shape's rotation.
+std::optional<Vector2> VisibleCentre(const RectTransform& element, const Rect& area) {
+    const Rect box = element.GetLocalRect();
+    const Affine& matrix = element.GetScreenMatrix();
+    std::vector<Vector2> shape{matrix.Apply({box.x, box.y}), matrix.Apply({box.XMax(), box.y}),
+                               matrix.Apply({box.XMax(), box.YMax()}), matrix.Apply({box.x, box.YMax()})};
+    // Cuts the outline along one edge of the area; `depth` is how far inside that edge a point is.
+    const auto cut = [&shape](auto depth) {
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vector2 from = shape[i], to = shape[(i + 1) % shape.size()];
+            const float a = depth(from), b = depth(to);
+            if (a >= 0) kept.push_back(from);
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(Vector2::Lerp(from, to, a / (a - b)));
+        }
+        shape = std::move(kept);
+    };
+    cut([&area](Vector2 p) { return p.x - area.x; });
+    cut([&area](Vector2 p) { return area.XMax() - p.x; });
+    cut([&area](Vector2 p) { return p.y - area.y; });
+    cut([&area](Vector2 p) { return area.YMax() - p.y; });
+
+    // Weighs the triangles around the first corner by their signed areas; the sign cancels out, so
+    // mirrored elements need no special case.
+    Vector2 weighted;
+    float total = 0;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const Vector2 u = shape[i] - shape[0], v = shape[i + 1] - shape[0];
+        const float weight = u.x * v.y - u.y * v.x;
+        weighted += (u + v) * weight;
+        total += weight;
+    }
+    if (total == 0) return std::nullopt;
+    return shape[0] + weighted / (3 * total);
 }
 
 // Starts at the element itself and climbs, taking the first enabled handler in component order.
@@ -173,7 +212,8 @@
     const Canvas* canvas = element.GetCanvas();
     // The screen is tested before the masks, so the message can tell an element off the screen
     // from one scrolled away.
-    area = Rect::Intersect(area, {0, 0, canvas->GetScreenSize().x, canvas->GetScreenSize().y});
+    const Rect screen{0, 0, canvas->GetScreenSize().x, canvas->GetScreenSize().y};
+    area = Rect::Intersect(area, screen);
     if (area.IsEmpty()) return path + " is outside the screen";
     if (element.IsClipped()) {
         area = Rect::Intersect(area, element.GetClipRect());
@@ -183,9 +223,20 @@
     // 100 is tapped at 80, not at its hidden middle.
     point = area.Center();
     // The area is a bounding box, so for a rotated and clipped element its centre can miss the
-    // shape. The element's own centre, mapped to the screen, is then used instead.
-    if (!element.ContainsScreenPoint(point))
+    // shape. The element's own centre, mapped to the screen, is then used instead, or the centre
+    // of the shape's visible part when the own centre is hidden too.
+    if (!element.ContainsScreenPoint(point)) {
         point = element.GetScreenMatrix().Apply(element.GetLocalRect().Center());
+        if (!area.Contains(point)) {
+            const std::optional<Vector2> centre = VisibleCentre(element, area);
+            // Only the bounding box reached the area. The screen is again judged before the masks.
+            if (!centre) {
+                const bool masked = element.IsClipped() && VisibleCentre(element, screen).has_value();
+                return path + (masked ? " is scrolled out of view" : " is outside the screen");
+            }
+            point = *centre;
+        }
+    }
     // Asks which element would really receive the pointer there, which the checks so far cannot
     // tell.
     RectTransform* hit = system.RaycastNoRefresh(point);
